JPEG photos whose Exif data says the camera was held sideways or upside down come out of the decoder turned or mirrored. Image viewers show the same files upright, and our own description of decoded images promises rows from the top of the picture down. Please have decodeJpeg honour the Exif orientation, including the mirrored variants, so that texels match what an artist sees in a viewer. For quarter turns the reported width and height must swap as well. Files without a usable orientation value should decode exactly as they do today, and damaged Exif data must not make a picture fail.

The decoder hands libjpeg the file with jpeg_mem_src and goes straight to jpeg_read_header. Nothing asks the library to keep any application markers, so by the time the header is read, the Exif block has been skipped and its contents are gone. The function then finishes, destroys the decompressor and returns true with the texels in the order in which the file stores them.

That order is not always the order of the picture. A camera held sideways usually writes the sensor's rows unchanged and records in the Exif Orientation entry how a viewer has to turn them. The header for this module says that each decoder produces rows from the top of the picture down, and for a tagged photo the present result breaks that promise. The decode reports success, so the only symptom is a texture lying on its side.

Take a stored size of 4000 x 3000 with orientation 6, which means that stored row 0 is the right-hand edge of the upright picture. Today out.width is 4000 and out.height is 3000, and the stored corner texel at (0, 0) stays at (0, 0). The wanted result is 3000 wide and 4000 high, with that same texel at (2999, 0), the top right corner.

libjpeg does not interpret Exif itself, but it can keep markers for us. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it collect those segments in cinfo.marker_list. The call has to come after jpeg_create_decompress, which sets up the marker reader, and before the header is read, because that is when the segments go by. This is better than scanning the raw file for the marker myself: the stream can have stray bytes before a marker, and libjpeg already copes with those.

The length limit I pass is 0xFFFF, the largest value a segment's length field can hold. A smaller limit would save some memory, but the directory offset is free to point anywhere in the block, so a short limit could lose a valid entry. The saved copies are bounded by the segments actually present in the file, which seems a fair price.

APP1 is also used for XMP, so the reader checks for the six bytes "Exif" plus two zeros and passes over segments that lack them. It also requires at least 14 bytes, which is the prefix and the 8-byte TIFF header. The first segment that qualifies decides the outcome. If that one turns out to be nonsense, I treat the picture as stored upright and do not search for a second opinion.

Inside the block, the byte order is "II" or "MM", followed by the number 42 and the offset of the first directory. Every offset comes from the file, so each one is compared with the block's size before it is used. The directory offset must leave room for the two-byte count, and each 12-byte entry must fit completely, otherwise the walk stops. Offsets that pass the first check are below 65536, so the later additions cannot wrap even where size_t has 32 bits.

As an example, take a big-endian block whose directory is at offset 8 with one entry: tag 0x0112, type 3, count 1, value 6. The entry starts at offset 10 and needs 22 bytes of TIFF data. With 22 or more bytes present, the result is 6. With 21 the entry does not fit, the walk stops and the result is 1, meaning that the texels stay as stored. The same fallback applies to a value of 0 or 9, and to an entry of a type other than SHORT.

Falling back without an error fits the way this decoder treats files from real exporters. Orientation is a hint about presentation, and a picture with a damaged hint is still a good picture. Such a file decodes today, and refusing it over metadata would be a step backwards.

For the turning itself, the eight values reduce to three questions: whether the stored x runs backwards, whether the stored y runs backwards, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upward exchange the axes. One loop with these three flags covers all the cases, whereas eight separate loops would give eight chances to get an index wrong. Value 1 returns at once, so an ordinary file pays for nothing beyond the marker check.

The turned picture goes into a second Image, which is then moved into place. Mirroring could be done in place, but a quarter turn of a non-square picture in place is considerably harder to follow. The cost is that a tagged picture briefly needs twice its texel memory. With kMaxImagePixels at 8192 x 8192, that is at most another 256 MB, and only for files that carry an orientation other than 1.

The placement of these steps matters because of the error handling. Fatal errors leave through longjmp, and jumping past a live std::vector would skip its destructor. I therefore turn the picture only after jpeg_finish_decompress and jpeg_destroy_decompress, when no libjpeg call remains that could jump. The orientation value, on the other hand, has to be read before jpeg_finish_decompress, since the library releases the saved markers with the rest of the image's memory. A plain int carries it from one point to the other.

The colour path does not need to know about any of this. CMYK pictures are already converted to B, G, R, A when the turn happens, so whole four-byte texels are moved and never examined. The size limits need no second check either: kMaxImageSide applies to width and height alike and the pixel count does not change, so exchanging the two cannot exceed a limit that the stored size has passed.

Callers will notice the difference for tagged files: decodeImage sends data starting with 0xFF here, so textures loaded that way become upright and may swap their sides. Tests should use a small non-square picture with distinct corner colours and check the dimensions and corners for each value from 1 to 8, in both byte orders. Further cases should pin that a missing Exif block, a truncated entry and an out-of-range value all give the stored layout. An XMP segment placed before the Exif one is worth a case too, because the reader has to step over it.

@@ -14,9 +14,15 @@
 //
 // Colour: greyscale, YCbCr and RGB decode straight to B, G, R, A texels; CMYK and
 // YCCK (Adobe) are converted here, honouring Adobe's inverted ink values.
+//
+// Orientation: cameras store the sensor's rows as they come and note in the Exif
+// block how to turn them; viewers follow that note, and so do we, so the texels
+// are always those of the upright picture. Missing or broken Exif data never fails
+// a picture: it is then taken as stored.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -27,6 +33,14 @@
 
 constexpr int kMaxJpegScans = 1000;
 constexpr long kMaxJpegWorkingMemory = 1L << 30;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;  // shared with XMP, told apart by the prefix
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr size_t kExifPrefixSize = 6;  // "Exif" and two zero bytes
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so libjpeg's pointer is ours
@@ -59,6 +73,67 @@
         std::snprintf(p->err->message, sizeof p->err->message, "more than %d progressive scans", kMaxJpegScans);
         std::longjmp(p->err->jump, 1);
     }
+}
+
+// Numbers in an Exif block, in the block's own byte order; callers check the range.
+unsigned exif16(const uint8_t* p, bool little) {
+    return little ? unsigned(p[1]) << 8 | p[0] : unsigned(p[0]) << 8 | p[1];
+}
+
+uint32_t exif32(const uint8_t* p, bool little) {
+    const uint32_t first = exif16(p, little), second = exif16(p + 2, little);
+    return little ? second << 16 | first : first << 16 | second;
+}
+
+// The orientation (1 to 8) noted in the first Exif block, or 1 (upright as stored)
+// when there is none or it makes no sense. Needs the saved markers, so it must run
+// before jpeg_finish_decompress.
+int readOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kExifPrefixSize + kTiffHeaderSize) continue;
+        if (std::memcmp(m->data, "Exif\0\0", kExifPrefixSize) != 0) continue;
+        const uint8_t* tiff = m->data + kExifPrefixSize;
+        const size_t size = m->data_length - kExifPrefixSize;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        if ((!little && !big) || exif16(tiff + 2, little) != 42) return 1;
+        const size_t dir = exif32(tiff + 4, little);
+        if (dir > size - 2) return 1;
+        const size_t count = exif16(tiff + dir, little);
+        for (size_t i = 0; i < count; i++) {
+            const size_t at = dir + 2 + i * kExifEntrySize;
+            if (at + kExifEntrySize > size) break;
+            const uint8_t* entry = tiff + at;
+            if (exif16(entry, little) != kOrientationTag) continue;
+            const unsigned value = exif16(entry + 8, little);
+            const bool valid = exif16(entry + 2, little) == kExifShort && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture stored with the given orientation so that it is upright.
+void makeUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    Image upright;
+    upright.width = swapAxes ? image.height : image.width;
+    upright.height = swapAxes ? image.width : image.height;
+    upright.texels.resize(image.texels.size());
+    const uint8_t* from = image.texels.data();
+    for (uint32_t y = 0; y < image.height; y++) {
+        const uint32_t v = reverseY ? image.height - 1 - y : y;
+        for (uint32_t x = 0; x < image.width; x++, from += 4) {
+            const uint32_t u = reverseX ? image.width - 1 - x : x;
+            const size_t to = swapAxes ? size_t(u) * upright.width + v : size_t(v) * upright.width + u;
+            std::memcpy(&upright.texels[to * 4], from, 4);
+        }
+    }
+    image = std::move(upright);
 }
 
 }  // namespace
@@ -93,6 +168,7 @@
     progress.err = &err;
     cinfo.progress = &progress.pub;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
 
     uint64_t w = cinfo.image_width, h = cinfo.image_height;
@@ -101,6 +177,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const int orientation = readOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
@@ -132,6 +209,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Only now: no libjpeg call is left that could jump past the second buffer.
+    makeUpright(out, orientation);
     return true;
 }
 
